The row colours and chart colours in the result window can be changed with the mouse or the keyboard, but there is no quick way back to the colours of a first start. A user who picks an unreadable pair has to find the default again by eye in the colour dialog. Pressing Delete on a focused colour control should put its default back without opening a dialog, and the report or chart should follow. On a row colour this covers both font and background. The controls' accessible descriptions should mention the key.

The colour controls of the result window already take the keyboard. In connectHandlers each of the seven labels gets StrongFocus and an event filter, and colourKeyPressed decides what a key does. At present the first thing that method does is return false for any key that activates rejects, and activates accepts only Space, Return, Enter and the menu key. All four of those lead to choosing a colour, so the only thing a user can do with a focused colour control is pick another colour.

That leaves no direct route back to a default. ReportOptions holds a default for every one of these colours except the middle chart colour, but nothing in the key handling uses those values. A user who has set a bad pair has to recreate a pale tint by hand in the picker, and the tints are specific: the background of the free rows, for instance, is red 225, green 255, blue 225. Nobody remembers such a value, so an experiment with the colours is hard to undo.

Delete is the natural key for this. It is not among the keys that activates accepts, so it has no meaning on these controls today, and it commonly means clearing a custom value. I keep it in a small predicate of its own, restoresDefault, next to activates. Adding it to activates would be wrong, because every key accepted there counts as a click and would end in the dialog. Like activates, the predicate looks at the key alone and ignores modifiers.

The next question is where the default values come from. I could write them out as constants here, but then they would exist twice and could drift apart from ReportOptions. I could also read the fields of a fresh ReportOptions directly, but then this method would need its own mapping from control index to field. ResultWindowState already answers by index through rowFore, rowBack and chartColour, and its constructor takes a ReportOptions by reference. So I build a default ReportOptions, put a second ResultWindowState over it, and ask that object the same questions I ask m_state. It is a local pair of small objects, made only when Delete is pressed.

A row colour is one control with two values, font and background. One option is to follow the existing split, with Delete for the font and Shift+Delete for the background. I prefer to restore both at once. The aim is to get back to a readable pair, and restoring one half can leave an odd mixture of a default and a custom colour. It also keeps the accessible description short.

After the value is stored, each kind of control needs its own follow-up. A row colour is painted on its label and the month is built again with rebuild, because the report rows carry the colours. A chart colour is painted and the stacked chart is reformatted with FormatMSGraph, which does nothing until that chart exists. The built-in chart colour goes through storeBuiltInColour and then UpdateGraphControl on the chart page. That store call probably also marks the built-in chart as out of date, since its declaration says the chart must be drawn again.

I skip the store and the follow-up when the control already shows its default. Building the month again is the most expensive of the three follow-ups, and a held Delete key sends repeated key presses. With the comparison, the first press does the work and the repeats find nothing to change. The method still returns true in that case, so the key counts as handled on a colour control whether or not a colour changed.

The middle chart colour needs a check of its own. ResultWindowState documents that storeChartColour stores nothing for box 1, and chartColour returns a fixed colour of the hidden box there. Both state objects therefore give the same value for index 1, the comparison finds no difference, and Delete on that box changes nothing. No special case is needed.

As a first example, take the built-in chart colour set to 255, which is pure red. Today Delete on picBuiltInChartColor makes activates return false, colourKeyPressed returns false, and mlngInbuiltChartColor stays 255. With the new branch the default is 9671679, which differs from 255, so it is stored, the control is painted with #ff9393, the chart is refreshed and the method returns true.

As a second example, take the non-free row, lblSetColor index 2, with both font and background at 0, so black text on black. Today Delete leaves both values at 0. With the change the defaults are 0 for the font and 15395583 for the background. The background differs, so the pair is stored, the label is repainted and the month is built once. A second Delete finds both values equal and builds nothing.

The key also has to be discoverable. The accessible descriptions are where these controls already explain their keys, so RowColourKeys gains a mention of Delete, and so does the general text given to the other colour controls. That general text becomes a named constant beside RowColourKeys, so that both wordings are kept together. The check for an empty description stays as it is, so the row labels keep their own text. The comments that speak only of colour choices are widened to match.

A test should set custom colours, send Delete to a control of each kind, and check that the options equal those of a default ReportOptions while the scripted colour chooser was never asked. It should also check that a row restores font and background together, that the other rows keep their custom colours, and that a second Delete does not build the month again. Enter, Space, the Shift combinations and the menu key should still open the chooser as before, because their branch below the new one is untouched.

@@ -60,6 +60,12 @@
     widget->setProperty("BackColor", back);
 }
 
+// This key puts a colour control back to its default without asking. It is kept apart from the
+// keys below, which all open the colour dialog.
+bool restoresDefault(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete;
+}
+
 // These keys count as a click on a colour control. The menu key is among them so that it can reach
 // the background colour of a row control.
 bool activates(const QKeyEvent& key) {
@@ -70,7 +76,11 @@
 // Given to the three row-colour labels before the general description is set. That later step
 // leaves them alone because their description is no longer empty.
 constexpr const char* RowColourKeys = "Enter or Space: font colour; Shift+Enter or the menu key: "
-                                      "background colour";
+                                      "background colour; Delete: default colours";
+
+// The general description, for the chart-colour controls.
+constexpr const char* ChartColourKeys = "Enter or Space: choose the colour; "
+                                        "Delete: default colour";
 
 } // namespace
 
@@ -94,11 +104,11 @@
     for (QLabel* colour : {c.lblSetColor[0], c.lblSetColor[1], c.lblSetColor[2], c.picChartColor[0],
                            c.picChartColor[1], c.picChartColor[2], c.picBuiltInChartColor}) {
         // StrongFocus makes the labels stops for both Tab and clicks. The filter then turns their
-        // key presses into colour choices through colourKeyPressed.
+        // key presses into colour choices, or a return to the default, through colourKeyPressed.
         colour->setFocusPolicy(Qt::StrongFocus);
         colour->installEventFilter(this);
         if (colour->accessibleDescription().isEmpty()) {
-            colour->setAccessibleDescription(QStringLiteral("Enter or Space: choose the colour"));
+            colour->setAccessibleDescription(QString::fromLatin1(ChartColourKeys));
         }
     }
     // Filtered so that a mouse press opens the plans page at once and the release that follows is
@@ -388,9 +398,49 @@
 }
 
 // Enter or Space on a colour control does what its left click does; on a row colour, Shift or
-// the menu key edits the background, as the right click does.
+// the menu key edits the background, as the right click does. Delete puts the default back, on a
+// row colour both the font and the background, and opens no dialog.
 bool frmResult::colourKeyPressed(QObject* watched, const QKeyEvent& key) {
     const ResultWindowControls& c = m_controls;
+    if (restoresDefault(key)) {
+        // A state over untouched options gives the defaults by the same indexes as m_state, so
+        // no colour value is repeated here.
+        ReportOptions firstStart;
+        const ResultWindowState defaults(firstStart);
+        // A control that already has its default is left alone: a held key must not build the
+        // month again and again. The key is consumed all the same.
+        for (int i = 0; i < 3; ++i) {
+            const auto member = static_cast<std::size_t>(i);
+            if (watched == c.lblSetColor[member]) {
+                const std::uint32_t fore = defaults.rowFore(i);
+                const std::uint32_t back = defaults.rowBack(i);
+                if (fore != m_state.rowFore(i) || back != m_state.rowBack(i)) {
+                    m_state.storeRowColours(i, fore, back);
+                    paintColours(c.lblSetColor[member], fore, back);
+                    rebuild();
+                }
+                return true;
+            }
+            if (watched == c.picChartColor[member]) {
+                if (defaults.chartColour(i) != m_state.chartColour(i)) {
+                    m_state.storeChartColour(i, defaults.chartColour(i));
+                    paintBack(c.picChartColor[member], m_state.chartColour(i));
+                    m_chartPage.FormatMSGraph();
+                }
+                return true;
+            }
+        }
+        if (watched == c.picBuiltInChartColor) {
+            const std::uint32_t builtIn = defaults.options().mlngInbuiltChartColor;
+            if (builtIn != m_state.options().mlngInbuiltChartColor) {
+                m_state.storeBuiltInColour(builtIn);
+                paintBack(c.picBuiltInChartColor, builtIn);
+                m_chartPage.UpdateGraphControl();
+            }
+            return true;
+        }
+        return false;
+    }
     if (!activates(key)) {
         return false;
     }
